render_show does its whole simulated run in one loop. The choice between a refresh and a sound block shares a body with running the due commands, stepping the player, building the log entry and rendering a block again while a sound loads. About a dozen locals are open to all of it, so the timing rule is hard to check and each step is hard to change safely. Separate these jobs, so that the loop shows just what is due next and each step owns the state it moves on. The WAV file, the log and the printed lines must stay the same.

The loop in render_show makes one small decision per pass: do the next refresh, do the next sound block, or stop. That decision needs three values, audio_s, refresh_s and audio_done, and the latency. Under the present lines it is followed by roughly seventy lines of work in its two branches, so the else that ends the loop stands far from the condition it belongs to. Nothing in this behaves wrongly as far as I can see; the problem is that the rule and the work cannot be read apart.

The locals make it worse. The player, the mixer, block, block_buffer, frames_written, blocks, refreshes, rendered_again, next_command, log, pictures and preloads are all declared ahead of the loop and are open to both branches. In fact next_command, pictures and preloads belong to the refresh alone, while block_buffer and rendered_again belong to the sound block alone. A reader has to search the whole loop to learn that.

I put this state into a class, ShowRun, whose two public steps are step_refresh and step_block. The loop stays in render_show and keeps its comments, since those explain the ordering rule, and ordering is all that the loop then does. The class answers audio_s(), refresh_s() and audio_done(), and the loop reads them into locals of the same names, so the condition itself stays as it is.

The other obvious way is a set of free functions that take the state as parameters. The refresh would need the settings, the player, the mixer, the commands, the next command's index, the block count, the refresh count, the log and the two vectors. That is the same sharing written out as long argument lists. Moving the whole loop into the class is possible too, but it would put the rule back beside the work it should stand clear of.

The refresh divides naturally further. step_refresh works out the picture time and the lead, run_due_commands walks the script, and log_refresh writes the JSON entry. The order inside must not move: the command lead is set before the commands run, the commands run before step_frame, and the audio plan is built after it. Only then are the player's messages printed and the entry logged. I keep that sequence in step_refresh, where it can be read in one go.

The times are derived from counters, so it matters when the counters move. audio_s() is computed from blocks_ and refresh_s() from refreshes_, and step_refresh asks for both again instead of taking them as arguments. This is safe because nothing changes a counter between the loop's reading and the step's, and refreshes_ goes up as the last act of step_refresh. log_refresh also relies on this, since its comma test looks at refreshes_ before the increment.

Take 60 fps, 20 ms latency, 48000 Hz and no video delay. At refresh 1, four blocks are done, so audio_s is 0.04, t is about 0.0167 and the lead is about 0.0233. A play command at 0.01 was not due at refresh 0 and is due here. If the player accepts it, the present lines print "effect play 0.010000 0.040000". Under the new lines t and lead have the same values and are handed to run_due_commands, which prints lead + t, so the line is the same.

For the sound, take 0.1 s at 22050 Hz. A block is 220 frames, and the total is 2205 frames. Ten blocks give 2200, and the eleventh is rendered whole but copied only for its first 5 frames. step_block keeps the same std::min against the frames left, and audio_done() becomes true at 2205 exactly as the local comparison does now.

Ownership of the big sound buffer stays with render_show. It allocates with nothrow and reports a failure before anything else is built, and it hands the buffer to write_wav afterwards. ShowRun therefore gets a plain pointer and the frame count. run is declared after sound, so it is destroyed first, and the buffer outlives it just as it outlives the mixer today.

Construction deserves some care. block_buffer_ is sized from block_, so block_ has to be declared before it, because members are initialised in declaration order. The player is also declared before the mixer, as the locals are now, which keeps the order in which they are made and destroyed. The constructor then makes the same three calls with the program, the latency and the gain.

The commands move into the class, since render_show has no use for the list once it is filled. That calls for std::move in the constructor and at the call, so I include <utility> for it. log_refresh moves its JSON arrays as the present lines do.

The rule for a command's fate stays exact. A command with a numeric time is held back until the refresh reaches it, within 1e-9, and it holds back those after it. next_command_ advances before the command runs, so a refused one is not tried at the next refresh. A refused command prints no effect line, and neither does a program command. I compare with refresh_s() and not with t, because t includes the video delay and using it would make commands due early.

Two comments become false when the code moves, so I mend them. The one on the uninitialised floats says that the loop ends once frames_written has reached total_frames, and it should name run.audio_done() instead. The one on the lead refers to "the example above", and that example stays with the loop in render_show, so the comment has to say so. The closing bracket of the log becomes finish_log, which render_show calls once after the loop.

The signature of render_show does not change, so the command-line mode and the test program call it as before. What a test should pin down is sameness: a script with a few commands, a nonzero video_delay_ms and a length that cuts the last block should give the same WAV bytes, the same log and the same effect lines as now. A refused command among accepted ones is worth including, as it covers the early advance. The count of blocks rendered again depends on how fast files load, so a comparison should leave that number out.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -110,6 +111,146 @@
   return ok;
 }
 
+// One render under way: the player and the mixer in simulated time, with the sound and the log they
+// have given so far. render_show decides which step is due; each step moves its own time on.
+class ShowRun {
+ public:
+  // sound has room for total_frames frames of settings.channels floats and stays the caller's.
+  ShowRun(const Settings& settings, const Program& program, std::vector<JsonValue> commands, float* sound,
+          uint64_t total_frames)
+      : s_(settings),
+        commands_(std::move(commands)),
+        sound_(sound),
+        total_frames_(total_frames),
+        block_(static_cast<unsigned>(settings.rate / 100)),
+        block_buffer_(static_cast<size_t>(block_) * settings.channels) {
+    player_.set_program(program, -1.0);
+    player_.set_command_lead(s_.latency);
+    mixer_.set_gain(s_.gain);
+  }
+
+  // Script times of the next sound block and of the next refresh.
+  double audio_s() const { return static_cast<double>(blocks_ * block_) / s_.rate; }
+  double refresh_s() const { return static_cast<double>(refreshes_) / s_.fps; }
+  bool audio_done() const { return frames_written_ >= total_frames_; }
+
+  uint64_t frames_written() const { return frames_written_; }
+  long long refreshes() const { return refreshes_; }
+  long long rendered_again() const { return rendered_again_; }
+
+  // Does the next refresh: its commands, its pictures and the audio plan for the blocks after it.
+  void step_refresh() {
+    const double t = refresh_s() + s_.video_delay;  // picture time, script seconds
+    const double picture = kStart + t;
+    // Sound already rendered past the picture: a command issued now takes effect with the first
+    // sound not yet rendered, so picture and sound change together.
+    const double lead = std::max(0.0, audio_s() - t);
+    // At refresh 1 of the example in render_show, audio_s is 0.04 and t is 0.0167, so the lead is
+    // 0.0233 and the effect line prints 0.04. A video delay past the rendered sound gives a lead of 0.
+    player_.set_command_lead(lead);
+    run_due_commands(t, lead);
+
+    float master = 1.0f;
+    pictures_.clear();
+    preloads_.clear();
+    // Runs after the commands, so that this refresh already shows them, and before the audio
+    // plan, which the sound blocks up to the next refresh are mixed with.
+    player_.step_frame(picture, pictures_, master, preloads_);
+    AudioPlan plan;
+    player_.build_audio_plan(picture, plan);
+    mixer_.set_single_plan(plan);
+    for (const std::string& m : player_.take_messages()) std::printf("ERROR: %s\n", m.c_str());
+
+    log_refresh(t, master);
+    ++refreshes_;
+  }
+
+  // Renders the next sound block and keeps as much of it as the show still needs.
+  void step_block() {
+    const double t_audio = kStart + audio_s();
+    // A starved count that did not move during the render means that no sound was missing.
+    // Otherwise the same block is rendered again for the same time, overwriting the buffer.
+    for (int again = 0;; ++again) {
+      const uint64_t starved = mixer_.starved.load();
+      mixer_.render(t_audio, s_.rate, s_.channels, block_, block_buffer_.data(), "card");
+      if (mixer_.starved.load() == starved || again == kMaxRendersAgain) break;
+      // A sound is still loading; the loader was woken, give it a moment and render the block again.
+      ++rendered_again_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (const std::string& e : mixer_.take_errors()) std::printf("ERROR: %s\n", e.c_str());
+    // The last block may be cut: 0.1 s at 22050 Hz is 2205 frames, ten blocks of 220 and then 5
+    // frames.
+    const uint64_t n = std::min<uint64_t>(block_, total_frames_ - frames_written_);
+    std::copy_n(block_buffer_.data(), n * s_.channels, sound_ + frames_written_ * s_.channels);
+    frames_written_ += n;
+    ++blocks_;
+  }
+
+  // Closes the log's array; called once, after the last refresh.
+  const std::string& finish_log() {
+    log_ += ']';
+    return log_;
+  }
+
+ private:
+  // Runs the commands due at the next refresh, whose picture time is t, and prints their effect lines.
+  void run_due_commands(double t, double lead) {
+    while (next_command_ < commands_.size()) {
+      const JsonValue& c = commands_[next_command_];
+      const JsonValue& at = c.get("at");
+      // Commands run in list order: one that is not due yet holds back those after it, even if
+      // their times are earlier. A command without a numeric time is due at once.
+      if (at.kind == JsonKind::number && !(at.number + kStart <= kStart + refresh_s() + 1e-9)) break;
+      // Advanced before the command runs, so a failing one is reported once and not tried again
+      // at the next refresh.
+      ++next_command_;
+      if (!run_script_command(player_, c, kStart + t)) continue;
+      const std::string& cmd = c.get("cmd").as_string();
+      if (cmd == "program") continue;
+      const std::string& name = cmd == "transport" ? c.get("action").as_string() : cmd;
+      std::printf("effect %s %.6f %.6f\n", name.c_str(), number_or(at, 0.0), lead + t);
+    }
+  }
+
+  // Adds the entry of the refresh just stepped; refreshes_ does not count it yet.
+  void log_refresh(double t, float master) {
+    JsonValue entry = JsonValue::make_object();
+    entry.set("t", JsonValue::make_number(t));
+    entry.set("master", JsonValue::make_number(master));
+    JsonValue layers = JsonValue::make_array();
+    for (const Picture& p : pictures_) {
+      JsonValue one = JsonValue::make_array();
+      one.push(JsonValue::make_string(p.media));
+      one.push(JsonValue::make_number(p.position));
+      one.push(JsonValue::make_number(p.opacity));
+      layers.push(std::move(one));
+    }
+    entry.set("layers", std::move(layers));
+    if (refreshes_ > 0) log_ += ',';
+    entry.dump(log_);
+  }
+
+  const Settings s_;
+  const std::vector<JsonValue> commands_;
+  float* const sound_;
+  const uint64_t total_frames_;
+  // Ten milliseconds, rounded down to whole frames: 480 at 48000 Hz, 220 at 22050 Hz. Because of
+  // that rounding, block times are computed from frames and not in steps of 10 ms.
+  const unsigned block_;
+  std::vector<float> block_buffer_;  // sized from block_, so it is declared after it
+  ProgramPlayer player_;
+  Mixer mixer_;
+  uint64_t frames_written_ = 0;
+  uint64_t blocks_ = 0;  // blocks rendered; the next one starts at script time blocks_ x block_ / rate
+  long long refreshes_ = 0;
+  long long rendered_again_ = 0;
+  size_t next_command_ = 0;
+  std::string log_ = "[";
+  std::vector<Picture> pictures_;
+  std::vector<PreloadRequest> preloads_;
+};
+
 }  // namespace
 
 bool read_file(const NativePath& path, std::string& out) {
@@ -197,8 +338,8 @@
                        sound_bytes / (1024.0 * 1024 * 1024), kMaxSoundBytes / (1024.0 * 1024 * 1024));
   const uint64_t total_samples = total_frames * s.channels;
   // nothrow turns a failed allocation into an error line. The floats start uninitialised, so the
-  // loop below must fill every one before the file is written; it leaves only once frames_written
-  // has reached total_frames.
+  // loop below must fill every one before the file is written; it leaves only once run.audio_done()
+  // holds.
   std::unique_ptr<float[]> sound(new (std::nothrow) float[total_samples]);
   if (!sound) return print_error("cannot get %.1f GiB of memory for the sound", sound_bytes / (1024.0 * 1024 * 1024));
 
@@ -208,119 +349,37 @@
   if (list.kind == JsonKind::array) commands = list.children;
   if (list.kind == JsonKind::object) commands.resize(list.children.size());
 
-  ProgramPlayer player;
-  player.set_program(program, -1.0);
-  player.set_command_lead(s.latency);
-  Mixer mixer;
-  mixer.set_gain(s.gain);
-
-  // Ten milliseconds, rounded down to whole frames: 480 at 48000 Hz, 220 at 22050 Hz. Because of
-  // that rounding, block times are computed from frames and not in steps of 10 ms.
-  const unsigned block = static_cast<unsigned>(s.rate / 100);
-  std::vector<float> block_buffer(static_cast<size_t>(block) * s.channels);
-  uint64_t frames_written = 0;
-  uint64_t blocks = 0;  // blocks rendered; the next one starts at script time blocks x block / rate
-  long long refreshes = 0;
-  long long rendered_again = 0;
-  size_t next_command = 0;
-  std::string log = "[";
-  std::vector<Picture> pictures;
-  std::vector<PreloadRequest> preloads;
+  ShowRun run(s, program, std::move(commands), sound.get(), total_frames);
 
   // Each pass does one refresh or one sound block, whichever is due. With 60 fps, 20 ms latency
   // and 48000 Hz, blocks 0 and 1 come first, then refresh 0 once audio_s is 0.02; refresh 1 at
   // 0.0167 needs audio_s of 0.0367 and so waits for blocks 2 and 3.
   for (;;) {
-    const double audio_s = static_cast<double>(blocks * block) / s.rate;  // script time of the next block
-    const double refresh_s = static_cast<double>(refreshes) / s.fps;
-    const bool audio_done = frames_written >= total_frames;
+    const double audio_s = run.audio_s();
+    const double refresh_s = run.refresh_s();
+    const bool audio_done = run.audio_done();
     // Both ends count: 5 s at 60 fps give 301 refreshes, 0 to 300. The tolerance keeps rounding
     // from losing the last one.
     const bool refresh_left = refresh_s <= s.seconds + 1e-9;
     // Sound has to run ahead of the picture by the latency. Once all sound is rendered, the
     // remaining refreshes follow without that condition.
     if (refresh_left && (audio_done || audio_s - s.latency >= refresh_s - 1e-9)) {
-      const double t = refresh_s + s.video_delay;  // picture time, script seconds
-      const double picture = kStart + t;
-      // Sound already rendered past the picture: a command issued now takes effect with the first
-      // sound not yet rendered, so picture and sound change together.
-      const double lead = std::max(0.0, audio_s - t);
-      // At refresh 1 of the example above, audio_s is 0.04 and t is 0.0167, so the lead is 0.0233
-      // and the effect line prints 0.04. A video delay past the rendered sound gives a lead of 0.
-      player.set_command_lead(lead);
-      while (next_command < commands.size()) {
-        const JsonValue& c = commands[next_command];
-        const JsonValue& at = c.get("at");
-        // Commands run in list order: one that is not due yet holds back those after it, even if
-        // their times are earlier. A command without a numeric time is due at once.
-        if (at.kind == JsonKind::number && !(at.number + kStart <= kStart + refresh_s + 1e-9)) break;
-        // Advanced before the command runs, so a failing one is reported once and not tried again
-        // at the next refresh.
-        ++next_command;
-        if (!run_script_command(player, c, picture)) continue;
-        const std::string& cmd = c.get("cmd").as_string();
-        if (cmd == "program") continue;
-        const std::string& name = cmd == "transport" ? c.get("action").as_string() : cmd;
-        std::printf("effect %s %.6f %.6f\n", name.c_str(), number_or(at, 0.0), lead + t);
-      }
-      float master = 1.0f;
-      pictures.clear();
-      preloads.clear();
-      // Runs after the commands, so that this refresh already shows them, and before the audio
-      // plan, which the sound blocks up to the next refresh are mixed with.
-      player.step_frame(picture, pictures, master, preloads);
-      AudioPlan plan;
-      player.build_audio_plan(picture, plan);
-      mixer.set_single_plan(plan);
-      for (const std::string& m : player.take_messages()) std::printf("ERROR: %s\n", m.c_str());
-
-      JsonValue entry = JsonValue::make_object();
-      entry.set("t", JsonValue::make_number(t));
-      entry.set("master", JsonValue::make_number(master));
-      JsonValue layers = JsonValue::make_array();
-      for (const Picture& p : pictures) {
-        JsonValue one = JsonValue::make_array();
-        one.push(JsonValue::make_string(p.media));
-        one.push(JsonValue::make_number(p.position));
-        one.push(JsonValue::make_number(p.opacity));
-        layers.push(std::move(one));
-      }
-      entry.set("layers", std::move(layers));
-      if (refreshes > 0) log += ',';
-      entry.dump(log);
-      ++refreshes;
+      run.step_refresh();
     } else if (!audio_done) {
-      const double t_audio = kStart + audio_s;
-      // A starved count that did not move during the render means that no sound was missing.
-      // Otherwise the same block is rendered again for the same time, overwriting the buffer.
-      for (int again = 0;; ++again) {
-        const uint64_t starved = mixer.starved.load();
-        mixer.render(t_audio, s.rate, s.channels, block, block_buffer.data(), "card");
-        if (mixer.starved.load() == starved || again == kMaxRendersAgain) break;
-        // A sound is still loading; the loader was woken, give it a moment and render the block again.
-        ++rendered_again;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      for (const std::string& e : mixer.take_errors()) std::printf("ERROR: %s\n", e.c_str());
-      // The last block may be cut: 0.1 s at 22050 Hz is 2205 frames, ten blocks of 220 and then 5
-      // frames.
-      const uint64_t n = std::min<uint64_t>(block, total_frames - frames_written);
-      std::copy_n(block_buffer.data(), n * s.channels, sound.get() + frames_written * s.channels);
-      frames_written += n;
-      ++blocks;
+      run.step_block();
     } else {
       break;
     }
   }
-  log += ']';
+  const std::string& log = run.finish_log();
 
   // The WAV file is written first, so it remains on disk when only the log fails.
   if (!write_wav(wav_path, sound.get(), total_samples, s.rate, s.channels))
     return print_error("cannot write %s", native_to_utf8(wav_path).c_str());
   if (!write_text(log_path, log)) return print_error("cannot write %s", native_to_utf8(log_path).c_str());
   std::printf("rendered %.3f s: %zu audio frames at %u Hz, %lld refreshes at %g fps, %lld blocks rendered again\n",
-              s.seconds, static_cast<size_t>(frames_written), static_cast<unsigned>(s.rate), refreshes, s.fps,
-              rendered_again);
+              s.seconds, static_cast<size_t>(run.frames_written()), static_cast<unsigned>(s.rate), run.refreshes(),
+              s.fps, run.rendered_again());
   std::fflush(stdout);
   return 0;
 }
